A channel's logo is only understood when it arrives as plain text. If the backend sends an object that holds the address, such as a logo with a url and a width, the address inside is lost and the channel has no usable picture. Read the address from such an object too, and treat an object without an address as no logo.

Channel::fromJson passes six aliases to readString, from logo_url down to logo, and wraps the result in nonEmpty. That works when the value is text. When it is an object, nothing looks inside it, so the address under its url key never reaches fields.logoUrl. I still have to check whether readString gives its fallback or the object's JSON text in that case. Neither is an address that an image loader can use, so the channel loses its logo either way.

I want a small helper next to nonEmpty that takes the record and the alias list. It looks up the value with readAny, reads url or src from it if it is an object, and otherwise makes the same readString call as today. Taking the aliases as a parameter keeps them written once, at the call. Adding more aliases to the existing list would not help, because the address sits one level deeper. Changing readString itself would affect every other model that reads text, and a url key means nothing for a description.

Take {"logo": {"url": "a.png", "width": 64}}. Today logoUrl does not become "a.png"; with the helper it does. For {"logo_url": "b.png"} the value is not an object, so the result is "b.png" both before and after. An object such as {"logo": {"width": 64}} has neither inner key, so readString returns its empty fallback and nonEmpty makes the logo absent.

The readers take the first alias that is present, even if its value is null. A null logo_url therefore still hides a nested logo, and I keep that rule instead of giving the logo its own. Tests should pin the nested url, the src alternative, the object without an address, and plain text. A round trip is worth a check as well: logoUrl remains ordinary optional text, so a channel read from a nested logo should be stored like any other.

@@ -16,6 +16,17 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Reads a picture address that is given either as text or as an object holding the text, as in
+// {"logo": {"url": "a.png", "width": 64}}. The object itself is never taken for the address: one
+// with neither "url" nor "src" gives an absent value.
+[[nodiscard]] std::optional<QString> readImageUrl(const Json &json, JsonKeys keys)
+{
+    const Json &image = readAny(json, keys);
+    if (image.is_object())
+        return nonEmpty(readString(image, {"url", "src"}));
+    return nonEmpty(readString(json, keys));
 }
 
 // Absent text becomes JSON null, so the key is still written.
@@ -69,7 +80,9 @@
             fields.categoryName = nonEmpty(readString(category, {"name", "title"}));
     }
 
-    fields.logoUrl = nonEmpty(readString(json, {"logo_url", "logoUrl", "icon_url", "icon", "stream_icon", "logo"}));
+    // Any of these keys may hold text or an object with the address inside. The first key present
+    // decides, so a null logo_url hides a nested logo.
+    fields.logoUrl = readImageUrl(json, {"logo_url", "logoUrl", "icon_url", "icon", "stream_icon", "logo"});
     fields.description = nonEmpty(readString(json, {"description", "summary"}));
 
     // An offline or disabled status, or a channel that cannot be played, is never live, whatever the flag.
